The Export, Import, History and Restore switches accept their category only as a separate argument. Many command-line programs also let a value be joined to its switch, so people type `--export=Books books.csv` or `/History:Books`. Today the program treats such an argument as an unknown switch, and the command is not recognised.

Please accept the category joined to these four switches with an equals sign or a colon, in any letter case. The CSV file and the version stay separate arguments. The existing spelling must keep working, and a flag with a joined value, such as `-Publish=yes`, must still count as unknown.

The gap comes from how parseCommandLine compares names. It takes one name per argument from switchName and passes it to is, which compares the whole text in any letter case. For `--export=Books` the name is `export=Books`, which equals neither "Export" nor "Import", so the CSV branch is skipped. The argument then reaches the last branch, which records it in unknownSwitch if that is still empty and the name contains no slash.

The values have the same limitation. The Export and Import branch reads csvCategory with arguments.value(++i), and both History and Restore read historyCategory in the same way. There is no route by which text inside the switch argument itself could become a category. So two things are needed: the command must be recognised without its joined value, and the category must be readable from either place.

The simplest idea is to cut name at the first sign and use the short name everywhere. I reject that, because the flag branches would then match as well. `-Publish=no` would set publish to true, which is the opposite of what the user probably means. I therefore keep name whole for the flags and derive a second string, command, which only the four commands with values are compared against.

Another idea is to expand a joined argument into two list entries before the loop starts. That is unsafe here, because the values of Export and Import are accepted whatever they look like. A separate pass would have to know which arguments are values, so that it does not split a category or file name that happens to look like a switch. That knowledge belongs in the loop, so the loop should also decide about the joined value.

I put the search for the sign in one small function, joinPosition, which returns the position of the first equals sign or colon, or -1. The function commandName uses it to shorten the name, and takeCategory uses it on the full argument. The equals sign suits the double-dash form and the colon suits the slash form, but I do not tie either sign to a prefix. Such a rule would be harder to remember and would gain nothing.

The first sign has to win, because a category may contain further signs. `--history=Books:2024` gives the command `history` and the category `Books:2024`. With the separate spelling, `-History Books:2024` also gives `Books:2024`, because takeCategory looks for a sign only in the argument that holds the switch. The following argument is returned untouched.

The index needs care. With a separate category, takeCategory must advance the index by one, exactly as ++i does today, so it receives the index by reference. With a joined category it must leave the index alone, otherwise the next argument would be lost. The file and the version are still read with ++i after that, so they come from the correct argument in both spellings.

Take the arguments `wareloom`, `--export=Books`, `books.csv`. Under the present lines, csv stays None, csvCategory and csvFile stay empty, and unknownSwitch becomes `--export=Books`. Under the new lines, command is `export`, csv becomes Export, csvCategory is `Books`, and the following ++i moves the index from 1 to 2, so csvFile is `books.csv`. Nothing is stored in unknownSwitch. For `wareloom`, `-Export`, `Books`, `books.csv`, both versions give the same category and file.

Incomplete input should behave as the separate form does. `--export=Books` as the last argument gives an empty csvFile, because value() returns an empty string past the end. `--history=` gives the List command with an empty historyCategory, the same result as `-History` followed by an empty argument. I do not let `--history=` fall back to the next argument, because the sign already says where the value belongs, and taking another argument would be a guess.

Slashes deserve a look, because the last branch ignores any name that contains one. Today `/History=Old/Books` is therefore dropped without being noted, and it will now list the category `Old/Books`. That follows from accepting joined categories, since a category with a slash should not be treated differently. The last branch itself keeps testing the whole name, so other arguments with a slash are ignored as before. For `-Publish=yes`, unknownSwitch still receives the complete argument as written.

CommandLineInfo needs no new member, because the result has the same form for both spellings, and callers such as the start-up code can use it as they do now. Tests should pin down all four commands with a joined category, with both signs and mixed letter case between them. They should also check that Restore still finds its version, that a second sign stays in the category, and that a missing file leaves csvFile empty. One negative case matters most: `-Publish=yes` must leave publish false and appear whole in unknownSwitch.

@@ -3,7 +3,8 @@
  * predicates that sort the result into windowless runs. A switch matches its whole name in any
  * letter case. Flags simply add up, while for the CSV, history and shell commands the last one
  * given wins. Export, Import, History and Restore take the arguments that follow them as their
- * values.
+ * values. The first of these, the category, may also be joined to its switch by an equals sign or
+ * a colon, as in --export=Books or /Export:Books. No other switch takes a joined value.
  */
 #include "core/cli/CommandLine.h"
 
@@ -22,6 +23,36 @@
     return {};
 }
 
+// The position of the sign that joins a value to a switch, or -1 when there is none. The first
+// sign counts, so the value itself may contain more of them.
+qsizetype joinPosition(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('=') || text.at(i) == QLatin1Char(':'))
+            return i;
+    }
+    return -1;
+}
+
+// The switch name without the value joined to it, or the whole name when none is joined.
+QString commandName(const QString& name)
+{
+    const qsizetype join = joinPosition(name);
+    return join < 0 ? name : name.left(join);
+}
+
+// The category of the command at index: the value joined to it, or else the next argument. The
+// index moves on only when the next argument is taken.
+QString takeCategory(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments[index];
+    const qsizetype join = joinPosition(argument);
+    // A sign with nothing after it gives an empty category, as an empty argument does.
+    if (join >= 0)
+        return argument.mid(join + 1);
+    return arguments.value(++index);
+}
+
 bool is(const QString& name, const char* switchText)
 {
     return name.compare(QLatin1String(switchText), Qt::CaseInsensitive) == 0;
@@ -34,7 +65,9 @@
     CommandLineInfo info;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString name = switchName(arguments[i]);
-        // Names compare whole: -Pub is unknown, not Publish.
+        // Only the commands that take a category are compared by this shorter name.
+        const QString command = commandName(name);
+        // Names compare whole: -Pub is unknown, not Publish, and so is -Publish=yes.
         if (is(name, "Embedding"))
             info.runEmbedded = true;
         else if (is(name, "Automation"))
@@ -53,22 +86,24 @@
             info.pruneStale = true;
         else if (is(name, "Check"))
             info.check = true;
-        else if (is(name, "Export") || is(name, "Import")) {
+        else if (is(command, "Export") || is(command, "Import")) {
             // A later Export or Import replaces the command and the values of an earlier one.
-            info.csv = is(name, "Export") ? CommandLineInfo::CsvCommand::Export
-                                          : CommandLineInfo::CsvCommand::Import;
-            // Its two arguments, whatever they look like ("-" is standard input or output).
-            info.csvCategory = arguments.value(++i);
+            info.csv = is(command, "Export") ? CommandLineInfo::CsvCommand::Export
+                                             : CommandLineInfo::CsvCommand::Import;
+            // The category, joined or in the next argument, and then the file in an argument of
+            // its own, whatever they look like ("-" is standard input or output).
+            info.csvCategory = takeCategory(arguments, i);
             // value() gives an empty string past the end: -Export Books with no file leaves
             // csvFile empty, and i then passes the end, which ends the loop.
             info.csvFile = arguments.value(++i);
-        } else if (is(name, "History")) {
+        } else if (is(command, "History")) {
             info.history = CommandLineInfo::HistoryCommand::List;
-            info.historyCategory = arguments.value(++i);
-        } else if (is(name, "Restore")) {
+            info.historyCategory = takeCategory(arguments, i);
+        } else if (is(command, "Restore")) {
             info.history = CommandLineInfo::HistoryCommand::Restore;
-            // Restore takes two values, History only one.
-            info.historyCategory = arguments.value(++i);
+            // Restore takes two values, History only one. The version is always an argument of
+            // its own, also when the category is joined.
+            info.historyCategory = takeCategory(arguments, i);
             info.historyVersion = arguments.value(++i);
         } else if (is(name, "Version"))
             info.showVersion = true;
@@ -76,6 +111,7 @@
             info.showHelp = true;
         else if (!name.isEmpty() && !name.contains(QLatin1Char('/')) &&
                  info.unknownSwitch.isEmpty())
+            // Kept as written, together with any value joined to it.
             info.unknownSwitch = arguments[i];
     }
     // Only the first unknown switch is kept; later ones are dropped.
